Simplify the copying code behind snapshots, texts and remembered folders in the settings record. Today the snapshot copy works out a byte size for every parameter and filters out the centre by offset, the text copy guards its character-boundary step with a length test, and the folder lookup treats a path without a separator as a separate case. These special cases are extra rules to keep in step with the record, and they hide how little is being copied. Snapshots, stored texts and remembered folders must come out exactly as they do now, and the function signatures must stay unchanged.

The three copying routines here are more complicated than what they do. copy_snapshot_fields walks kParameters, skips two entries through is_centre, asks field_size for a byte count and runs memcpy through a pair of reinterpret_cast expressions. set_text wraps its UTF-8 step in a length test. remember_folder tests for npos before it calls substr. In each case the data already settles the question that the branch asks, so I can remove the branch and keep the result.

The snapshot copy is the largest of the three. field_size encodes a rule that the record's declaration already holds: a ColourChannel is a uint16_t, and everything else takes sizeof(int32_t) bytes, floats included. If a parameter of another width ever appeared, this function would have to learn about it separately, and a wrong size would still compile. is_centre is a second private rule, which compares each entry's offset with x_center and y_center on every pass.

The record's layout makes both rules unnecessary. SunSettings declares the 49 parameters first, and x_center and y_center are the last two of them. Everything before x_center is therefore exactly the parameter part of a snapshot. A single memcpy of offsetof(SunSettings, x_center) bytes copies the same 47 fields that the loop reaches after it skips the centre. With the usual 4-byte alignment of int32_t and float, that block is 168 bytes long.

The block copy rests on the order of the fields, so I want the compiler to check that order. One static_assert requires y_center to follow x_center directly, and another requires colour4 to follow y_center directly. If someone adds a parameter after the centre, where the block would miss it, the build stops. A third assertion requires the record to be trivially copyable, which is the condition for using memcpy on it. The opposite mistake is not caught: a field placed before x_center joins the snapshot silently. For a parameter that is the desired behaviour, and the comment above the assertions states the layout rule.

I considered keeping the loop and replacing memcpy with the typed accessors from the parameter table, but they do not preserve the values. get_integer returns only the high byte of a colour channel, and get_stored_integer cuts floats toward zero, so a flare_x of 0.3 would come back as 0. Assigning the whole record and then putting back the fields that must not change is no better, because the centre, the run fields, the export fields and most of the texts would all have to be saved first. The block copy is the shortest form that keeps each stored bit.

There is one small difference in memory. The block also carries the padding bytes that follow halo_colour and spike_colour, which the loop leaves alone. No named field lives in those bytes, so nothing that reads the record through its members can tell. colour4, colour5, flare_z, spike_z and settings_name stand after the centre and keep their explicit copies. Only the comment that refers to the table loop has to change there.

In set_text, the present code enters the stepping loop only when the length is at least kPathLength. That test is not needed once n is the smaller of the text's length and kPathLength - 1. For a text that fits, text[n] is the terminator, and a zero byte never matches the continuation pattern 0x80 under the mask 0xC0. The loop therefore ends before its first step. For a text that does not fit, n starts at 259, just as it does now.

Two inputs confirm this. A text of exactly 259 bytes skips the branch today with n at 259, and under the new form n is also 259, text[259] is the terminator and all 259 bytes are kept. A 300-byte text whose byte 259 continues a two-byte character starts at 259 in both forms and steps back once to 258, so the whole character is left out. An empty text gives n equal to 0, and the n > 0 condition stops the loop immediately. I give std::min an explicit std::size_t argument because kPathLength is an int while strlen returns an unsigned size.

remember_folder has a similar redundancy. std::string::npos is the largest value of an unsigned type, so npos + 1 is well defined and equals 0, and substr(0, 0) is the empty string that the conditional builds by hand. For "C:\a\b.q4q" the last separator is at index 4, so both forms keep the first 5 characters, "C:\a\". For a bare "b.q4q" both forms give an empty folder. Since the wrap to 0 is easy to overlook, the comment says it outright. The check that empties the buffer for a folder that does not fit stays as it is, because set_text would cut such a folder short instead.

Few other things have to move with this. std::min needs <algorithm>, the trivially copyable check needs <type_traits>, and I include <cstddef> directly because offsetof now carries the snapshot rule. The comment at the top says that snapshots copy table-driven fields, which would become false, so it has to describe the block instead. The render and the undo store both take and restore snapshots through the two public functions, and they need no change.

A test should fill two records with different values, take a snapshot, and check that a colour channel with a nonzero low byte, a fractional flare_x and flare_brightness, the last field before the centre, all arrive. It should also check that x_center, y_center and a run field such as scale_divisor keep the target's values. For texts, the lengths 259 and 260 and a two-byte character across the limit pin the boundary. For folders, a bare file name and a path with a separator cover both outcomes of the search.

@@ -1,36 +1,33 @@
 /*
  * Keeps the settings record consistent. Defaults come from the parameter table by field offset,
- * initialise adds the run fields first, and snapshots copy the same table-driven fields between
- * two records. Texts are cut only at UTF-8 character boundaries.
+ * initialise adds the run fields first, and snapshots copy the parameters before the centre as one
+ * block, together with a few fields that stand after it. Texts are cut only at UTF-8 character
+ * boundaries.
  */
 #include "settings/sun_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "settings/parameter_table.h"
 
 namespace corvanthe {
 namespace {
 
-// A colour channel is copied as 2 bytes; every other parameter, floats included, is copied as
-// sizeof(int32_t) bytes.
-std::size_t field_size(const ParameterInfo& p) {
-    return p.type == ParameterType::ColourChannel ? sizeof(uint16_t) : sizeof(int32_t);
-}
-
-bool is_centre(const ParameterInfo& p) {
-    return p.offset == offsetof(SunSettings, x_center) || p.offset == offsetof(SunSettings, y_center);
-}
+// The parameters open the record and the centre closes them, so the parameters of a snapshot are
+// all the bytes before x_center. A parameter added after the centre would be missed by the block
+// copy below, so it stops the build here.
+static_assert(std::is_trivially_copyable_v<SunSettings>);
+static_assert(offsetof(SunSettings, y_center) == offsetof(SunSettings, x_center) + sizeof(float));
+static_assert(offsetof(SunSettings, colour4) == offsetof(SunSettings, y_center) + sizeof(float));
 
 // Copies the snapshot's part of one record into another.
 void copy_snapshot_fields(const SunSettings& from, SunSettings& to) {
-    for (const ParameterInfo& p : kParameters) {
-        if (is_centre(p)) continue;
-        std::memcpy(reinterpret_cast<unsigned char*>(&to) + p.offset,
-                    reinterpret_cast<const unsigned char*>(&from) + p.offset, field_size(p));
-    }
-    // These fields are copied apart from the table loop above.
+    std::memcpy(&to, &from, offsetof(SunSettings, x_center));
+    // These fields stand after the centre, so the block above does not reach them.
     to.colour4 = from.colour4;
     to.colour5 = from.colour5;
     to.flare_z = from.flare_z;
@@ -41,22 +38,19 @@
 }  // namespace
 
 void set_text(char (&buffer)[kPathLength], const char* text) {
-    std::size_t n = std::strlen(text);
-    // For a 300-byte text whose byte 259 continues a two-byte character, n steps back to 258, so
-    // no part of a character is left at the end.
-    if (n >= kPathLength) {
-        n = kPathLength - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // inside a character
-    }
+    std::size_t n = std::min<std::size_t>(std::strlen(text), kPathLength - 1);
+    // A text that fits has its terminator at n, which is not inside a character, so n stays. For a
+    // 300-byte text whose byte 259 continues a two-byte character, n steps back to 258, so no part
+    // of a character is left at the end.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
 
 void remember_folder(char (&buffer)[kPathLength], const std::string& chosen_path) {
-    const std::size_t separator = chosen_path.find_last_of("/\\");
-    // "C:\a\b.q4q" keeps "C:\a\" together with its separator, and a bare file name gives an empty
-    // folder.
-    const std::string folder = separator == std::string::npos ? std::string() : chosen_path.substr(0, separator + 1);
+    // "C:\a\b.q4q" keeps "C:\a\" together with its separator. For a bare file name the search gives
+    // npos, npos + 1 wraps to 0, and the folder is empty.
+    const std::string folder = chosen_path.substr(0, chosen_path.find_last_of("/\\") + 1);
     set_text(buffer, folder.size() < kPathLength ? folder.c_str() : "");
 }
 
